The font dialog never shows the chosen colour on text. The user picks it from a combo box with a 12-pixel swatch beside each name, so a font and colour can only be judged together after pressing ok. Below the colour row, the dialog should show a short sample text in the font and colour chosen at that moment, from opening onwards and after every change of either. The sample must stay readable for light and dark colours alike, and a very large font must not resize the dialog. What the dialog returns must stay the same.

The dialog puts Qt's font dialog above a combo box of named colours, and the two never meet. The only view of a colour is the icon that swatch makes, a square of kSwatchSize, which is 12 pixels. Qt's own dialog has a sample field, but it knows nothing of the combo box and draws its text in the ordinary text colour. Thin strokes of a small font look quite different in a pale colour than a filled square does, so the user has to accept the dialog to find out.

What is missing is one place that takes both choices. The class already has a function that combines them: chosen returns a FontSetting built from the state of both controls. If the sample is drawn from that value, it shows what ok would return, and there is no second set of rules about faces and sizes to keep in step with the first.

I considered colouring the sample field inside QFontDialog instead. That means searching the children of a Qt widget for a line edit whose existence and name are not part of Qt's public interface. It would also show the point-sized font that shownFont prepares for the lists, not the font of the record. A QLabel owned by this dialog avoids both problems, and it can stay local to the constructor, so the class declaration needs no new member.

The sample's font is toQFont(setting.font), which is the conversion declared for turning a record into the font that gets drawn. The header comment says that chosen restores the requested face name when the shown one was kept. The sample therefore asks for the same face name as the record does, and Qt should substitute the same installed face for it.

The background needs a decision, because a fixed one makes some colours vanish: white text on white is an empty box. The dialog is not told which window background the text will end up on, so I only aim for a readable sample. qGray gives a lightness from 0 to 255. At kLightText, 120, or above the sample gets the palette's black behind it, and below that it gets the palette's white. The threshold sits slightly under the middle because pure green and pure magenta both come out at 127 and read badly on white.

Take a blue setting, stored as 0x00FF0000, which is #0000FF. Today the user sees a blue square in the combo box and no blue text. With the sample, qGray gives 39, so the line shows blue text on white. If the user then picks a yellow of #FFFF00, today just another small square appears. In the sample, qGray gives 215, so the text turns yellow on black at once.

For the size, take 16 drawn pixels at 96 pixels per inch. shownFont turns these into 12 points for the font dialog's lists, as the comment there works out. Going back, 12 points at 96 pixels per inch are a height of 16 pixels in the record, so the sample is drawn 16 pixels high. If the user selects 48 points, the record asks for 64 pixels. That is as high as the whole line, so the text is cut at the top and bottom.

That cut is deliberate. If the label followed the font, the dialog would grow and shrink while the user steps through sizes, and the buttons would move under the pointer. So the label has the fixed height kSampleHeight, 64 pixels. Its horizontal size policy is Ignored, because a QLabel otherwise demands the full width of its text as its minimum and a large font would widen the dialog. The text is aligned left and starts with the minus sign and the digits, so those survive longest when the right end is cut. For a program that shows matrices they are the characters that matter most.

The sample text is made of a minus sign, digits, a space and letters only. A sentence would have to exist in both languages of the program, which means work in the string table or the catalogue and gains nothing for judging a font. I set the text format to plain text so that QLabel does not try to detect markup in it.

The sample has to be right at three moments: when the dialog opens, when the font changes and when the colour changes. One lambda serves all three. It is called once after the combo box has its index, and it is connected to currentFontChanged and to currentIndexChanged. It ignores the signals' arguments and asks chosen again, which relies on Qt updating currentFont before it emits the signal; I expect that, but a test should confirm it. One trap is that the constructor has a local int named chosen, which hides the member function, so the lambda has to write this->chosen().

Results do not change. The lambda only reads from the two controls, and showInSample writes only to the label. The existing tests compare chosen with the setting that was passed in, and check the colours 0x00FF0000 and 0x00204080. Those comparisons hold as before, because no input of chosen is touched. The header comment of the file describes the dialog as two parts, so it has to mention the sample as well.

A test can find the label by its object name, as it can the combo box named colour. It should pin that the label's text colour and font match toQFont and colourFromRecord of chosen at opening, after setCurrentFont on the font dialog and after setCurrentIndex on the combo box. It should also check that white text gets a black background and black text a white one, and that the label is still 64 pixels high after a large size is selected.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's non-native font dialog, embedded as a plain widget, above a combo box of the palette's
- * named colours, both set from a FontSetting. The constructor shows the face and point size Qt
- * actually draws; chosen builds the setting back from a copy of the current one, restoring the
- * requested face name when the shown one was kept.
+ * named colours, both set from a FontSetting, and below them a sample text in the font and colour
+ * chosen so far. The constructor shows the face and point size Qt actually draws; chosen builds the
+ * setting back from a copy of the current one, restoring the requested face name when the shown one
+ * was kept. The sample is drawn from what chosen returns, so it shows what ok would give.
  */
 #include "toolkit/font_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +29,12 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kSwatchSize = 12;
+// The sample keeps this height whatever the font, so that the buttons below it do not move.
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMargin = 6;
+// On qGray's scale of 0 ... 255: text at least this light is shown on black, darker text on white.
+// Pure green and pure magenta, both 127, are hard to read on white.
+constexpr int kLightText = 120;
 
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
@@ -41,6 +51,38 @@
     // E.g. 16 drawn pixels at 96 pixels per inch are 16 * 72 / 96 = 12 points.
     font.setPointSizeF(drawn.pixelSize() * kPointsPerInch / screenPixelsPerInch());
     return font;
+}
+
+// The label of the sample text, still without the font and colour chosen. Its text needs no
+// translation; the digits come first, as the right end is cut off when the font is large.
+QLabel* newSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("-0123456789 AaBbYyZz"), parent);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setMargin(kSampleMargin);
+    sample->setAutoFillBackground(true);
+    // A label asks for the whole width of its text; ignoring that keeps a large font from widening
+    // the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Black or white, whichever the text can be read on.
+QColor sampleBackground(const QColor& text) {
+    return palette::color(qGray(text.rgb()) >= kLightText ? palette::kBlack : palette::kWhite);
+}
+
+void showInSample(QLabel* sample, const FontSetting& setting) {
+    const QColor text = colourFromRecord(setting.colour);
+    QPalette colours = sample->palette();
+    colours.setColor(sample->foregroundRole(), text);
+    colours.setColor(sample->backgroundRole(), sampleBackground(text));
+    sample->setPalette(colours);
+    sample->setFont(toQFont(setting.font));
 }
 
 }  // namespace
@@ -75,18 +117,26 @@
     }
     colours_->setCurrentIndex(chosen);
 
+    auto* sample = newSample(this);
+    // The plain name chosen is the index above, hence this->.
+    const auto refreshSample = [this, sample] { showInSample(sample, this->chosen()); };
+    refreshSample();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiString(strings::id::OkButton), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
     buttons->addButton(uiString(strings::id::Cancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(fonts_, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(colours_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     auto* colourRow = new QFormLayout;
     colourRow->addRow(uiString(strings::id::FontColour), colours_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
